The tests of `formUrl` state more rules than they check. The path is said to be taken literally, but a blank, a Cyrillic letter and `%2F` in it are untested. The two sides of the port limit are not pinned. A malformed base is meant to give an empty `QUrl` rather than a partial one, but no such base has a path or a query that could leak through. Nothing shows that a well-formed URL keeps its host and path once a request sets its own query. Please cover these cases, so that a change to the joining cannot silently misdirect a registry request.

The `Joins` table is the specification of `formUrl`: each row gives a base, a path and the encoded URL expected from them, and the comment above the table puts the rules into words. The existing test compares only `toEncoded()` with the row's `url`. I want to close the places where the comment claims a rule that no row would catch if it broke. The product code stays as it is, so every new expectation has to follow from rules that the present rows already establish, or from how `QUrl` behaves.

The most important rule is the asymmetry between the two arguments. The base is decoded and encoded again, while the path is literal. For the base, `encodedSlashInTheBaseBecomesASlash` turns `http://r.example/a%2Fb` with `/c` into `http://r.example/a/b/c`. There is no row for the same escape in the path. The rule `percentInThePathIsOne` implies that `/a%2Fb` under `http://r.example` gives `http://r.example/a%252Fb`, because the percent sign itself is escaped. Someone who unified the handling of both arguments could get this wrong, and a direct row makes the contrast explicit.

Two more path rows cover characters that need encoding without being URL syntax. `/a b` must become `/a%20b`, and a Cyrillic path must become its UTF-8 percent escapes. The table has both for the base, in `blankInTheBaseIsTolerated` and `cyrillicPath`, but not for the path. The name `cyrillicPath` is slightly misleading, since its Cyrillic text is in the base, but I leave it alone: renaming a test buys nothing here. The new row is called `cyrillicInThePath`, which is distinct enough.

On the base side, `%25` and `%2F` are covered, but not the escapes of the two characters that would end a path. If the decoded base were put back together as plain text, `http://r.example/a%3Fb%23c` would grow a query and a fragment. The expected result with `/c` is `http://r.example/a%3Fb%23c/c`. It agrees with `questionMarkAndHashStayInThePath`, which already demands that `?` and `#` are escaped when they arrive through the path argument.

For slashes, the present rows show that two become one and three become two. That describes a single pass over doubled slashes, not a collapse of the whole run. Four slashes then also leave two: `/a////b` gives `/a//b`. This row separates the rule from one that merely drops a single slash from each run, which would pass the existing rows and leave three. I also add three slashes in the base, where `http://r.example/a///b` with `/c` gives `http://r.example/a//b/c`, because the comment says the rule holds in the base and in the path alike.

The query row `portAndQueryStay` uses a base path without a slash at its end. With `http://r.example/a/?key=1` the slash sits directly before the query, so joining has to work on the path alone: the result is `http://r.example/a/c?key=1`. For ports, the malformed table has 84433, which is far beyond the limit. I pin both neighbours instead: 65535 has to be kept in a joined URL, and 65536 has to give an empty `QUrl`. A check that is off by one is caught by one of the two.

The comment on `BadBase` promises an empty `QUrl` instead of a partial one. All its present bases stop after the authority, so there is no base path or query that could survive in a partial result. I add a broken port and a blank in the host, each followed by `/api?key=1`, the first also with a user. The function probably checks the validity of the parsed base before it sets the path, in which case the rest of the base makes no difference, and that independence is what the rows should fix.

The remaining gap is the counterpart to `request_hasNoHostToGoTo`. `sendGetRequest` is documented to put its query items in place of the query that the URL has. So I add a second test over the same `Joins` rows: the formed URL has a host, and after `setQuery("a=1")` its encoded form is the former one without its query, followed by `?a=1`. For `portAndQueryStay` that means `http://user@r.example:8080/a/connect/token?a=1`, with `key=1` gone. For a row without a query the new one is simply appended.

I considered adding a field to `Join` with the expected URL after the query is set, but it would repeat `url` in nearly every row. Deriving the expectation with `QUrl::RemoveQuery` is shorter and safe, because the first test already checks the complete URL against a literal. I store the expectation in a `QByteArray` before the query changes, so that the comparison is between two plain values.

The comments have to follow. The rules above the table should mention four slashes, the escapes that stay in the base, and what happens to blanks, Cyrillic letters and `%2F` in the path. The remark on `BadBase` should say that nothing of the base survives, whatever follows the broken part. I leave a fragment in the base out of scope: none of the stated rules covers it, and a test should not invent a contract that the program has not made. Existing rows and their expectations stay untouched.

@@ -26,11 +26,24 @@
     EXPECT_EQ(interface.formUrl(GetParam().base, GetParam().path).toEncoded(), GetParam().url);
 }
 
+// The counterpart of BadBase: a request sets a query of its own, and the rest of the URL stays.
+TEST_P(FormedUrl, request_keepsHostAndPathWithItsOwnQuery)
+{
+    const Configured config;
+    const ElectronicPrescriptionInterface interface;
+    QUrl url = interface.formUrl(GetParam().base, GetParam().path);
+    EXPECT_FALSE(url.host().isEmpty());
+    const QByteArray expected = url.toEncoded(QUrl::RemoveQuery) + "?a=1";
+    url.setQuery("a=1"); // as sendGetRequest() does; it takes the place of the base's query
+    EXPECT_EQ(url.toEncoded(), expected);
+}
+
 // The rows set the rules. There is exactly one slash between base and path. Each doubled slash
-// becomes one, in the base and in the path alike, so three slashes leave two. The base is decoded
-// and then encoded again: %2F turns into a slash, %25 stays as it is, and a blank is accepted. The
-// path is taken literally, so %, ? and # in it are escaped. User, port and query of the base are
-// kept, and a Cyrillic host is given in its ASCII form.
+// becomes one, in the base and in the path alike, so three slashes leave two, and so do four. The
+// base is decoded and then encoded again: %2F turns into a slash, %25, %3F and %23 stay as they
+// are, and a blank is accepted. The path is taken literally, so %, ? and # in it are escaped, and
+// %2F in it is no slash; blanks and Cyrillic letters in it are encoded. User, port and query of the
+// base are kept, the query after the joined path, and a Cyrillic host is given in its ASCII form.
 INSTANTIATE_TEST_SUITE_P(
     Joins, FormedUrl,
     ::testing::Values(
@@ -43,19 +56,29 @@
         Join{"rootPath", "https://r.example/", "/connect/token", "https://r.example/connect/token"},
         Join{"portAndQueryStay", "http://user@r.example:8080/a?key=1", "/connect/token",
              "http://user@r.example:8080/a/connect/token?key=1"},
+        Join{"slashBeforeTheQuery", "http://r.example/a/?key=1", "/c", "http://r.example/a/c?key=1"},
+        Join{"portUpTo65535", "https://r.example:65535/api", "/c", "https://r.example:65535/api/c"},
         Join{"twoSlashesBecomeOne", "http://r.example", "/MedicationDispense//$set-as-error",
              "http://r.example/MedicationDispense/$set-as-error"},
         Join{"threeSlashesBecomeTwo", "http://r.example", "/a///b", "http://r.example/a//b"},
+        Join{"fourSlashesBecomeTwo", "http://r.example", "/a////b", "http://r.example/a//b"},
         Join{"slashesInTheBaseToo", "http://r.example/a//b", "/c", "http://r.example/a/b/c"},
+        Join{"threeSlashesInTheBaseBecomeTwo", "http://r.example/a///b", "/c", "http://r.example/a//b/c"},
         Join{"encodedBaseIsDecodedAndEncodedAgain", "http://r.example/a%20b%25", "/c", "http://r.example/a%20b%25/c"},
         Join{"cyrillicPath", "http://r.example/реестр", "/c",
              "http://r.example/%D1%80%D0%B5%D0%B5%D1%81%D1%82%D1%80/c"},
         Join{"encodedSlashInTheBaseBecomesASlash", "http://r.example/a%2Fb", "/c", "http://r.example/a/b/c"},
         Join{"encodedPercentInTheBaseStaysOne", "http://r.example/a%252Fb", "/c", "http://r.example/a%252Fb/c"},
+        Join{"encodedQuestionMarkAndHashStayInTheBase", "http://r.example/a%3Fb%23c", "/c",
+             "http://r.example/a%3Fb%23c/c"},
         Join{"ipv6", "https://[2001:db8::1]:8443/api", "/c", "https://[2001:db8::1]:8443/api/c"},
         Join{"cyrillicHost", "https://реестр.рф:8443/api", "/c", "https://xn--e1aa5aceg.xn--p1ai:8443/api/c"},
         Join{"blankInTheBaseIsTolerated", "http://r.example/a b", "/c", "http://r.example/a%20b/c"},
         Join{"percentInThePathIsOne", "http://r.example", "/a%1b%41", "http://r.example/a%251b%2541"},
+        Join{"encodedSlashInThePathIsNoSlash", "http://r.example", "/a%2Fb", "http://r.example/a%252Fb"},
+        Join{"blankInThePathIsEncoded", "http://r.example", "/a b", "http://r.example/a%20b"},
+        Join{"cyrillicInThePath", "http://r.example", "/реестр",
+             "http://r.example/%D1%80%D0%B5%D0%B5%D1%81%D1%82%D1%80"},
         Join{"questionMarkAndHashStayInThePath", "http://r.example", "/a?b#c", "http://r.example/a%3Fb%23c"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -63,7 +86,8 @@
 {
 };
 
-// For each of these bases formUrl returns an empty QUrl instead of a partial one.
+// For each of these bases formUrl returns an empty QUrl instead of a partial one. Nothing of the
+// base survives, whatever path or query follows the broken part.
 TEST_P(BadBase, request_hasNoHostToGoTo)
 {
     const Configured config;
@@ -81,7 +105,11 @@
                          ::testing::Values(std::pair("portBeyond65535", "https://r.example:84433"),
                                            std::pair("portNoNumber", "https://r.example:https"),
                                            std::pair("negativePort", "https://r.example:-1"),
+                                           std::pair("portJustBeyond65535", "https://r.example:65536"),
+                                           std::pair("brokenPortBeforePathAndQuery",
+                                                     "https://user@r.example:84433/api?key=1"),
                                            std::pair("blankInHost", "https://r example"),
+                                           std::pair("blankInHostBeforePathAndQuery", "https://r example/api?key=1"),
                                            std::pair("ipv6NotClosed", "https://[2001:db8::1"),
                                            std::pair("ipv6WithALetterBeyondF", "https://[2001:db8::g]")),
                          [](const auto& row) { return std::string(row.param.first); });
